When `--scene` names a scene that does not exist, the game says only that the scene is unknown and exits with 2. Scene names such as `s3(Racing)` are easy to get slightly wrong, especially at a shell where the brackets need quoting, and the message gives no help in finding the right one.

The refusal should also suggest the existing scene or scenes that the typed name most resembles, on the same line. If nothing is close, or the name fits too many scenes to be useful, the message should read as it does today. The exit code stays 2.

The check on the scene name is a plain yes or no. `main` takes `options.scene`, or `game::kBootScene` when that is empty, asks `engine::SceneLoader::sceneExists`, and on false prints `redline: unknown scene "..."` and returns 2. The player learns that the name is wrong, but not what a right one looks like.

That matters here because the names are awkward to type. The loader's own documentation uses `s3(Racing)` as its example, and the brackets in it have to be quoted or escaped in a shell. So `s3 racing`, `s3racing` or just `s3` are natural attempts, and they all end in the same bare refusal. The information needed to help is already on disk, since every scene is one JSON file with the scene's name.

I considered accepting a near match and simply loading it. That would make a run depend on whichever scenes happen to exist, and a script with a typo would quietly ride the wrong scene. Refusing with 2 and adding a suggestion keeps the strict contract and still saves the player a search. Listing every scene in the message is the other simple option, but it buries the useful name and makes the line grow with the content directory.

To find the names I need the scene directory. `contentDir()` is described as where `content/` lives, which leaves open whether the path includes `content` itself. `sceneFile` is clearer, because it returns the full file of a scene, so I take the parent directory of the boot scene's file. I keep the entries ending in `.json` and pass each stem through `sceneExists`, so a suggested name is one that the same check accepts.

For the comparison I reduce both names to lower-case letters and digits. With that, `s3 racing` and `s3(Racing)` both become `s3racing` and their distance is 0. Under the present lines the output is `redline: unknown scene "s3 racing"`. Under the new ones, if `s3(Racing)` exists and no other scene reduces to the same text, it is `redline: unknown scene "s3 racing"; did you mean "s3(Racing)"?`.

Real typos need an edit distance. The allowed distance is a third of the typed length after reduction, but at least 1. For `s3(Racign)` the reduced text has 8 characters, so the limit is 2, and the swapped letters cost exactly 2 replacements, which is still accepted. A name like `zzzz` has a limit of 1 and is 8 edits away from `s3racing`, so that scene is not suggested for it.

Edit distance alone treats abbreviations badly. `s3` is 6 insertions away from `s3racing`, far over its limit of 1, although it is probably the most common short form. So a typed text that occurs inside a scene's reduced name counts as distance 1 at most. It still loses to an exact match after reduction, which is 0, so a full name without its brackets wins over a longer name that merely contains it.

Several scenes can be equally close, and choosing one of them would be arbitrary. I keep all names at the best distance and join them with `or`. A single letter such as `s` may fit a large share of the scenes, so with more than three equally close names I suggest none and the message stays as it is now. The names are sorted first, because a directory iterator promises no order and the message should not vary between machines.

Some inputs must not cause trouble. A name made only of punctuation reduces to an empty string, which would be found inside every scene name, so that case returns early without a suggestion. A missing or unreadable scene directory must not turn a clean refusal into an uncaught exception, so the iteration uses the `std::error_code` forms for both opening and advancing. In that case the player gets the plain message and the same exit code.

The position of the check stays important. It sits before the data directory is resolved, so that a mistyped name ends the run before the log or the preferences are opened. The suggestion only reads the scene directory, so that property holds, and I say so in the comment there. The directory is scanned only after `sceneExists` has returned false, so a run with a valid name does no extra work.

The comment on `main` promises one message on stderr for a refused run. I keep that promise by appending the suggestion to the existing line instead of printing a second one. The beginning of the line, up to the closing quote of the name, is also unchanged, so a script that looks for `unknown scene` with the typed name still finds it. The comment gains a sentence about the suggestion, since it is part of what a caller now sees.

A test should run the executable with a content directory that holds a few small scenes, including the boot scene, and check stderr and the exit code. The useful cases are a name without its brackets, a swapped pair of letters, an abbreviation such as `s3`, two scenes that tie, and four that tie and therefore give no suggestion. It should also pin down that an unrelated name produces exactly today's line, and that each of these runs exits with 2. The helpers have internal linkage, so going through the executable is the direct way to test them.

@@ -1,6 +1,11 @@
 // redline: the game in a window, or headless for tests, benchmarks and riders.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,8 +26,79 @@
 #include "game/race/Complete_Level.h"
 #include "game/race/Level_Stats.h"
 
+namespace {
+
+// More equally close names than this make a suggestion useless, so none is given.
+constexpr std::size_t kMaxSceneHints = 3;
+
+// A scene name as suggestions compare it: lower-case letters and digits only, because the brackets
+// of a name like "s3(Racing)" are easily left out at a shell.
+std::string foldSceneName(const std::string& name) {
+  std::string folded;
+  for (unsigned char c : name)
+    if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+  return folded;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);  // distances from the first i characters of a
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Every scene that can be loaded from the boot scene's directory, sorted; empty when the directory
+// cannot be read.
+std::vector<std::string> sceneNames() {
+  std::vector<std::string> names;
+  const std::filesystem::path bootFile = engine::SceneLoader::sceneFile(game::kBootScene);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(bootFile.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    const std::string name = it->path().stem().string();
+    if (engine::SceneLoader::sceneExists(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of the unknown-scene message: "; did you mean ...?" with the closest scenes, or nothing
+// when no scene is close or too many are equally close.
+std::string sceneHint(const std::string& asked) {
+  const std::string typed = foldSceneName(asked);
+  if (typed.empty()) return "";
+  std::size_t best = std::max<std::size_t>(typed.size() / 3, 1);  // the largest distance still close
+  std::vector<std::string> closest;
+  for (const std::string& name : sceneNames()) {
+    const std::string folded = foldSceneName(name);
+    std::size_t distance = editDistance(typed, folded);
+    // A part of a name ("s3") is close however much of the name is missing.
+    if (distance > 1 && folded.find(typed) != std::string::npos) distance = 1;
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  if (closest.empty() || closest.size() > kMaxSceneHints) return "";
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) hint += (i > 0 ? " or \"" : "\"") + closest[i] + '"';
+  return hint + '?';
+}
+
+}  // namespace
+
 // Settles everything that can be refused before a runner starts: a bad command line, an unknown
 // scene, a failed load or an option the scene cannot serve ends with 2 and one message on stderr.
+// The message for an unknown scene also suggests the closest existing ones, when there are any.
 // Help, version and the level list end with 0; otherwise the exit code is the runner's own.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -38,9 +114,9 @@
   game::registerGameComponents();
   std::string scene = options.scene.empty() ? game::kBootScene : options.scene;
   // Checked before the data directory is resolved, so a mistyped scene name ends the run before
-  // the log or the preferences are opened.
+  // the log or the preferences are opened. The suggestion only reads the scene directory.
   if (!engine::SceneLoader::sceneExists(scene)) {
-    std::cerr << "redline: unknown scene \"" << scene << "\"\n";
+    std::cerr << "redline: unknown scene \"" << scene << '"' << sceneHint(scene) << '\n';
     return 2;
   }
 
